The chat, banner and team button tests check several rules at one sample point, so a mistake next to that point goes unnoticed. Please cover both sides of these rules: tags next to unclosed brackets and line breaks, near-miss sender names, chat colours for spectators and both teams, a list below and past its limit, several messages expiring at different times, FFA status 2, whole-second banner times, and TDM balance across small team sizes. The sender name check should also state the exact inert form it expects. Existing checks must stay, and game behaviour must not change.

These tests call the HUD rules as plain functions, so each one is only as good as the inputs it feeds in. In several places the inputs sit on one side of a rule. A wrong comparison or a loop that stops too early could then pass. The functions themselves need no change; what I want is more expected values, taken from the behaviour their headers describe.

The weakest check is the one on the stored sender name. It compares `b.senderName` with `InertMarkup("<i>Zed")`, and its comment admits that this pins the call and not the result. If `InertMarkup` returned `<i>Zed` untouched, both sides would be equal and the check would still pass. The header for `InertMarkup` promises a word joiner, U+2060, after each `<`. I therefore keep the present comparison and add one against the literal bytes: `<`, then E2 81 A0, then `i>Zed`. With the same faulty function, that second comparison fails.

I write the joiner as three hexadecimal escapes and not as a universal character name, so the expected bytes do not depend on the compiler's execution character set. The letter `i` that follows is not a hexadecimal digit, so the last escape ends where it should. The comment that explains the old limitation becomes false, so it has to be replaced with one that says what the bytes are.

The colour check next to it uses team 7, which falls back to the HUD colour, and a public message, which has an empty marker. I want the teams that occur in play as well. A new test goes through teams 0, 1 and 2, each with a public and a team message. It expects `hudColor`, `teamAColor` and `teamBColor` by team, and `[T]` or nothing by kind of message. Crossing the two inputs matters, because it shows that the marker does not affect the colour and the team does not affect the marker. Team 0 is on neither side, just like team 7, so the HUD colour is the consistent expectation there.

For tag stripping I add rows to the existing table, since every row has the same shape. An empty text and `a > b` come back as they are. `<b>hi</b` gives `hi</b`, because its last bracket is never closed. The most useful row is `<b` followed by a line break and `<i>x`. The first bracket cannot match across the break, but the tag on the next line still has to go, which leaves `<b`, the break and `x`. An implementation that gave up after the first failed match would return the text unchanged. The last row has tags on two lines and checks that the line break between them survives.

For accepting a message, the present lines around the check try a different name, `Ben`, and an empty one. A comparison that ignored case or matched only a prefix would pass both. I add `ann`, `An`, `Anna` and `Ann` with a trailing space, all of which must be refused for a message that claims `Ann`. A public message from the right sender must reach receivers on teams 0, 1 and 2. A team message stamped `Ben` must be refused even when the receiver's team is the right one, so that the two conditions are shown to apply together.

The list test inserts ten messages with a limit of nine and reads the size, the front and the back. It does not look at the entries in between, and it has no expectation for a list that is still filling up. The new test uses a limit of 2 and compares the whole list after every insert. Inserting `a`, `b` and `c` must give `a`, then `b, a`, then `c, b`. With so small a limit, the step from exactly full to one too many is easy to read.

Comparing a whole list needs its texts in order, so I add a small function that collects them, and another that builds a message from a text and a timer. The two present inserts spell out a `ChatMessage` with empty fields just to set those two values, so they can use the second function as well. The values they pass stay the same: the loop index as text or `x`, and 25 seconds. I prefer this to an equality operator on `ChatMessage`, because that would belong in the game's header and the tests do not need it.

The expiry test ages a single message, so it cannot show whether one message's expiry disturbs another. The new test puts in two messages of 1 second and one of 3 seconds and ages them for 300 frames of 1/60 second. Exactly two reports are expected, near frames 60 and 180. The two short messages expire together and must give one report, since `AgeChatMessages` returns a single bool per frame. At frame index 120, after 121 steps, the long one has 3 minus 121/60, or about 0.98 seconds left, which a check against 1 with a tolerance of 0.05 accepts.

I keep the tolerance of two frames in that test. The header does not say whether a message is marked in the frame that brings its timer to zero or in the one after, and float sums of 1/60 are inexact as well. For the same reason I do not test a single large step that jumps past zero. The test also calls the function on an empty list, which must report nothing, and checks that expired messages stay in the list in their order. The existing test already reads `list[0]` after its expiry, so staying in the list is established behaviour.

For the result banner, the FFA lines check that statuses 0 and 1 give none, and the status 1 line has no winner name. The header says that FFA shows a banner only for status 3, so status 2 is the missing neighbour, and it is also a value that does mean something in TDM. I add status 2 and status 1, both with `Ann` as the winner, so that a name alone cannot bring the banner up. The comment above the test mentions only status 1, so it should name all three.

The table of banner times has only negative values and a not-a-number value. Truncation and rounding differ most visibly just below a whole second, so I add 0.999, which must show 0, and 59.99, which must show 59. Rounding to nearest would show 1 and 60. Exactly 0, 1 and 600 seconds complete the row and make sure whole values come out unchanged.

The team button table includes a spectator at 2:2 and at 3:2, where the smaller side is B. I add the same spectator at 2:3, where only A may open. I also want the rule checked over all small sizes, so a further test goes through counts 0 to 4 on both sides for teams 0, 1 and 2. It skips states in which the player's own team is empty, because a player counts in it; that leaves 65 combinations. The expected flag for a side is that it is not the player's own and is smaller, or that the player is a spectator and the sides are equal.

Restating a rule in a loop risks copying a mistake into the test, which is why the literal table stays beside it. The loop compares the four flags one by one, so a failure names the button and not just two unequal structures. It also checks that a countdown leaves every button off at each of those sizes. I leave FFA out of this loop, because the balance rule is about TDM.

@@ -17,6 +17,18 @@
 
 namespace game {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A message of which the list tests read only the text and the timer.
+ChatMessage TimedMessage(const std::string& text, float seconds) { return ChatMessage{"", {}, text, "", seconds}; }
+
+// The texts of the list, front to back.
+Texts TextsOf(const std::vector<ChatMessage>& list) {
+  Texts out;
+  for (const ChatMessage& m : list) out.push_back(m.text);
+  return out;
+}
 
 // A tag runs from a '<' to the first '>' after it, and a line break in between stops the match. In
 // "<a<b>c>" the match is therefore "<a<b>", which leaves "c>". Removing "<2 and 3>" keeps the
@@ -35,6 +47,11 @@
       {"no <\nbreak> across lines", "no <\nbreak> across lines"},
       {"<>", ""},
       {"plain", "plain"},
+      {"", ""},
+      {"a > b", "a > b"},
+      {"<b>hi</b", "hi</b"},  // the last tag is never closed
+      {"<b\n<i>x", "<b\nx"},  // a tag on the next line still goes
+      {"<b>one</b>\n<b>two</b>", "one\ntwo"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripRichTextTags(c.in), c.out) << c.in;
 }
@@ -56,6 +73,11 @@
   EXPECT_TRUE(AcceptChat(pub, "Ann", 2));
   EXPECT_FALSE(AcceptChat(pub, "Ben", 2));  // claims to be Ann, sent by Ben
   EXPECT_FALSE(AcceptChat(pub, "", 2));  // the sender is not in the room
+  // The whole name is compared, case included.
+  for (const char* stamped : {"ann", "An", "Anna", "Ann "}) EXPECT_FALSE(AcceptChat(pub, stamped, 2)) << stamped;
+  // A public message reaches both teams and the spectators.
+  for (int receiver = 0; receiver <= 2; ++receiver) EXPECT_TRUE(AcceptChat(pub, "Ann", receiver)) << receiver;
+  EXPECT_FALSE(AcceptChat(team, "Ben", 1));  // the right team does not make up for the wrong name
   EXPECT_TRUE(AcceptChat(team, "Ann", 1));
   EXPECT_FALSE(AcceptChat(team, "Ann", 2));
   EXPECT_FALSE(AcceptChat(team, "Ann", 0));
@@ -75,27 +97,53 @@
   ChatMessage b = MakeChatMessage(s, {"<i>Zed", "x", 7, false});
   EXPECT_EQ(b.senderTeamColor, s.hudColor);
   EXPECT_EQ(b.isTeamChat, "");
-  // The expected name is computed with InertMarkup itself, so this pins that the name passes
-  // through it, not what it produces. Names keep their brackets in some inert form, whereas
-  // message text loses its tags.
+  // Names keep their brackets, whereas message text loses its tags. An invisible word joiner
+  // (U+2060, the three bytes below) after the '<' keeps a tag from beginning there.
   EXPECT_EQ(b.senderName, InertMarkup("<i>Zed"));
+  EXPECT_EQ(b.senderName, "<\xE2\x81\xA0i>Zed");
+}
+
+// The colour follows the sender's team and the marker the kind of message, each without regard to
+// the other. A spectator, team 0, is on neither side and gets the HUD colour.
+TEST(ChatRules, ColourFollowsTheTeamAndMarkerTheKindOfMessage) {
+  engine::Engine e;
+  const GameSettings& s = e.Emplace<GameSettings>();
+  const engine::Color colors[] = {s.hudColor, s.teamAColor, s.teamBColor};
+  for (int team = 0; team <= 2; ++team)
+    for (bool teamChat : {false, true}) {
+      const ChatMessage m = MakeChatMessage(s, {"Ann", "hi", team, teamChat});
+      EXPECT_EQ(m.senderTeamColor, colors[team]) << "team " << team;
+      EXPECT_EQ(m.isTeamChat, teamChat ? "[T]" : "") << "team " << team;
+      EXPECT_EQ(m.senderName, "Ann");
+    }
 }
 
 // New messages go in at the front. Ten inserts with a limit of nine push out "0", leaving "9"
 // first and "1" last.
 TEST(ChatRules, ListKeepsTheNewestNine) {
   std::vector<ChatMessage> list;
-  for (int i = 0; i < 10; ++i) InsertChatMessage(list, 9, ChatMessage{"", {}, std::to_string(i), "", 25});
+  for (int i = 0; i < 10; ++i) InsertChatMessage(list, 9, TimedMessage(std::to_string(i), 25));
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list.front().text, "9");
   EXPECT_EQ(list.back().text, "1");
 }
 
+// A list that is filling up, exactly full and then one over, compared whole after each insert.
+TEST(ChatRules, ListDropsTheOldestOnlyPastTheLimit) {
+  std::vector<ChatMessage> list;
+  InsertChatMessage(list, 2, TimedMessage("a", 25));
+  EXPECT_EQ(TextsOf(list), (Texts{"a"}));
+  InsertChatMessage(list, 2, TimedMessage("b", 25));
+  EXPECT_EQ(TextsOf(list), (Texts{"b", "a"}));
+  InsertChatMessage(list, 2, TimedMessage("c", 25));
+  EXPECT_EQ(TextsOf(list), (Texts{"c", "b"}));
+}
+
 // At 60 frames a second, 25 seconds is 1500 frames, and the two frames of tolerance absorb float
 // rounding. The loop goes on to frame 1800, so a second expiry report would be counted.
 TEST(ChatRules, TimerExpiresOnceAfterTwentyFiveSeconds) {
   std::vector<ChatMessage> list;
-  InsertChatMessage(list, 9, ChatMessage{"", {}, "x", "", 25});
+  InsertChatMessage(list, 9, TimedMessage("x", 25));
   int expiries = 0, frames = 0, expiredAt = -1;
   for (; frames < 60 * 30; ++frames)
     if (AgeChatMessages(list, 1.0f / 60)) {
@@ -107,7 +155,27 @@
   EXPECT_EQ(list[0].timer, kChatMessageExpired);
 }
 
-// A banner needs a finished status: 1, 2 or 3 in TDM, but 3 in FFA, where status 1 gives none. In
+// Two messages of one second expire together and give one report; the one of three seconds runs on
+// and gives its own. Expired messages stay in the list, in their places.
+TEST(ChatRules, EachMessageExpiresOnItsOwnTimer) {
+  std::vector<ChatMessage> list;
+  EXPECT_FALSE(AgeChatMessages(list, 1.0f / 60));  // nothing to age
+  InsertChatMessage(list, 9, TimedMessage("old", 1));
+  InsertChatMessage(list, 9, TimedMessage("twin", 1));
+  InsertChatMessage(list, 9, TimedMessage("new", 3));
+  std::vector<int> expiredAt;
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    if (AgeChatMessages(list, 1.0f / 60)) expiredAt.push_back(frame);
+    if (frame == 120) EXPECT_NEAR(list[0].timer, 1, 0.05);
+  }
+  ASSERT_EQ(expiredAt.size(), 2u);
+  EXPECT_NEAR(expiredAt[0], 60, 2);
+  EXPECT_NEAR(expiredAt[1], 3 * 60, 2);
+  EXPECT_EQ(TextsOf(list), (Texts{"new", "twin", "old"}));
+  for (const ChatMessage& m : list) EXPECT_EQ(m.timer, kChatMessageExpired) << m.text;
+}
+
+// A banner needs a finished status: 1, 2 or 3 in TDM, but 3 in FFA, where 0, 1 and 2 give none. In
 // FFA the winner's name picks the text, and an empty name means nobody won.
 TEST(ResultBanner, TextsAndColoursByModeAndStatus) {
   engine::Engine e;
@@ -115,6 +183,8 @@
   EXPECT_FALSE(MakeResultBanner(s, "TDM", 0, 600, ""));
   EXPECT_FALSE(MakeResultBanner(s, "FFA", 1, 10, ""));
   EXPECT_FALSE(MakeResultBanner(s, "FFA", 0, 10, "Ann"));
+  EXPECT_FALSE(MakeResultBanner(s, "FFA", 1, 10, "Ann"));
+  EXPECT_FALSE(MakeResultBanner(s, "FFA", 2, 10, "Ann"));
   auto a = MakeResultBanner(s, "TDM", 1, 14.9f, "");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "Swat Won\n\n14");
@@ -137,6 +207,7 @@
   EXPECT_EQ(n->color, s.drawColor);
   // The time is truncated towards zero, whatever the room's reference time makes of it.
   const std::pair<float, const char*> times[] = {
+      {0.0f, "0"}, {0.999f, "0"}, {1.0f, "1"}, {59.99f, "59"}, {600.0f, "600"},
       {-0.7f, "0"}, {-3.5f, "-3"}, {-1e30f, "-1000000015047466219876688855040"}, {std::nanf(""), "0"}};
   for (const auto& [left, shown] : times)
     EXPECT_EQ(MakeResultBanner(s, "TDM", 3, left, "")->text, std::string("Draw\n\n") + shown) << left;
@@ -155,6 +226,7 @@
   const Case cases[] = {
       {"TDM", 0, 2, 2, false, {true, true, false, false}},  // spectator, equal teams: both
       {"TDM", 0, 3, 2, false, {false, true, false, false}},  // only the smaller team
+      {"TDM", 0, 2, 3, false, {true, false, false, false}},  // and the other way round
       {"TDM", 2, 3, 2, false, {false, false, false, true}},  // A is larger, B is our own
       {"TDM", 1, 2, 2, false, {false, false, false, true}},  // equal teams: no switch
       {"TDM", 1, 3, 1, false, {false, true, false, true}},
@@ -170,5 +242,23 @@
         << c.mode << " team " << c.ourTeam << " " << c.a << ":" << c.b << (c.countdown ? " countdown" : "");
 }
 
+// The TDM rule over all small team sizes, flag by flag so that a failure names the button. A
+// player counts in the own team, so sizes where that team is empty are skipped.
+TEST(TeamButtons, BalanceHoldsForSmallTeamSizes) {
+  for (int ourTeam = 0; ourTeam <= 2; ++ourTeam)
+    for (int a = 0; a <= 4; ++a)
+      for (int b = 0; b <= 4; ++b) {
+        if ((ourTeam == 1 && a == 0) || (ourTeam == 2 && b == 0)) continue;
+        SCOPED_TRACE(testing::Message() << "team " << ourTeam << " at " << a << ":" << b);
+        const bool freeChoice = ourTeam == 0 && a == b;
+        const TeamButtons got = TeamButtonStates("TDM", ourTeam, a, b, false);
+        EXPECT_EQ(got.teamA, ourTeam != 1 && (a < b || freeChoice));
+        EXPECT_EQ(got.teamB, ourTeam != 2 && (b < a || freeChoice));
+        EXPECT_FALSE(got.joinGame);
+        EXPECT_EQ(got.spectator, ourTeam != 0);
+        EXPECT_EQ(TeamButtonStates("TDM", ourTeam, a, b, true), TeamButtons{});  // countdown
+      }
+}
+
 }  // namespace
 }  // namespace game
